When an operation ends, the status bar gives the size of the files as a bare byte count, such as "Size of files in bytes : 734003200". For a large archive the user has to count digits to tell 700 MB from 7 GB. Please also show the size in a readable binary unit (MiB, GiB or TiB) with one decimal, in parentheses after the exact count. The existing wording and the exact count must stay as they are. Sizes below one MiB, and size texts that are not plain byte counts, should appear just as they do today.

The last thing showresults does is write the figures part of the status bar. It joins the fixed words "Size of files in bytes : " with timing.cumulatedsizetext and passes the result to showstatus. The size arrives as text and goes out untouched, so the user gets a row of digits with no grouping and no unit.

That is fine for a small folder and poor for a large one. A run over 734003200 bytes ends with "Size of files in bytes : 734003200", and telling nine digits from ten at a glance is hard. This panel is where the user checks that about the expected amount of data went through, so the order of magnitude matters most, and the present text hides it.

The exact count has to stay. It can be compared with what other tools report, and the words in front of it matter too. The status texts are translated by looking for a known text that ends in ": " at the start of the string, so changing the beginning would probably lose the French and German versions. I therefore keep the prefix and the count exactly as they are and only append to them.

What I append is the size in a binary unit with one decimal, in parentheses. MiB, GiB and TiB read the same in the three message languages, so the addition needs no entry in the message table. A worded suffix such as "about 700 megabytes" would need one, and that table belongs elsewhere. I also name the binary units explicitly rather than writing MB, because MB leaves open whether it means a million bytes or 1,048,576.

The addition starts at one MiB. Below that the count has at most seven digits and is readable as it stands, so a KiB figure would only add clutter. It also means that short results, including the "0" that the size text starts from, keep their present text. The three units sit in a small table beside kMsPerDay, smallest first, so the first entry is also the threshold.

Because the size is a text, it has to be turned back into a number first. I use std::from_chars into a uint64_t and require that it consumes the whole text. An empty text, a sign, a separator or any trailing character gives no number, and then the panel shows the text alone, as now. std::stoull would be shorter, but it throws on bad input, accepts leading blanks and a minus sign, and ignores trailing characters. A result display should not be able to fail over an odd text.

For the decimal I work in whole tenths with integer arithmetic instead of formatting a double with printf. The printf family takes its decimal separator from the C locale, which a desktop application may well have set from the user's environment, so the same result could appear as 700.0 or 700,0. Integers also keep the rounding exact. The whole part and the remainder are handled separately, so the multiplication by ten cannot overflow: the remainder is smaller than the unit, at most just under 2^40, and the whole part of a 64-bit count in MiB is below 2^44.

Rounding has one trap, at the step between units. If the unit were chosen from the byte count alone, 1073741823 bytes, one less than a GiB, would stay in MiB and round up to "1024.0 MiB". So I choose the unit from the rounded value: as long as the tenths reach 10240 and a larger unit exists, the next unit is tried. For that count the MiB figure comes to 10240 tenths, the loop moves on to GiB, and the result is 10 tenths, which is "1.0 GiB". TiB is the last unit, so beyond 1024 TiB the number simply grows.

With 734003200, the present code shows "Size of files in bytes : 734003200". The new code divides by 1048576, gets exactly 700 with no remainder, and shows "Size of files in bytes : 734003200 (700.0 MiB)". With 1048575, one byte short of the threshold, both show "Size of files in bytes : 1048575". With 1048576 the new text ends in "(1.0 MiB)".

I do the conversion in showresults rather than where cumulatedsizetext is produced. That text is part of the timing result and may be used by other code that expects a plain number, which would still have to be checked if the text itself were altered. Changing only the display avoids the question. The value also still comes from the single snapshot taken at the top of the function, so the readable size and the exact count cannot disagree. The duration and file fields passed to showtiming are not involved.

The helpers stay in the anonymous namespace next to msnow, since nothing outside this file needs them and the class interface does not change. The file takes a few standard headers for the parsing, the optional result and the array bounds. The opening comment describes what the trackers put on display, so I add a sentence there about the readable size and the point from which it appears.

A test should set the size text, call showresults with a recording view, and compare the whole figures text. The cases worth pinning down are 1048575 with no addition, 1048576 with "(1.0 MiB)", 734003200 with "(700.0 MiB)" and 1073741823 with "(1.0 GiB)". A text such as "12 345 678" should come back unchanged after the prefix, which fixes the rule that only a plain byte count is converted. An existing check that expects a count of one MiB or more with nothing after it would conflict with the wanted text, so that is worth a search beforehand.

@@ -6,9 +6,17 @@
  * OperationView only in thread mode. showphase is the hub: each phase writes its status text, and
  * ending, aborting and terminating also mark the end of the work, clear the running flag, release
  * the facade or show the results. create sets the millisecond origin that elapsedms measures from,
- * so it must run first.
+ * so it must run first. showresults writes the exact byte count and, from one MiB on, the same size
+ * in MiB, GiB or TiB after it.
  */
 #include "control/trackers.h"
+
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "control/program_state.h"
 #include "control/user_messages.h"
@@ -21,6 +29,23 @@
 // Milliseconds in one day; elapsedms adds it when the clock has passed midnight since the
 // reference.
 constexpr int32_t kMsPerDay = 86'400'000;
+
+// A binary unit for the readable size of the results.
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// Smallest first, each 1024 times the one before. A size below the first unit is shown in bytes
+// only.
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 20, "MiB"},
+    {uint64_t{1} << 30, "GiB"},
+    {uint64_t{1} << 40, "TiB"},
+};
+
+// 1024.0 in tenths: a value that rounds to this or more belongs to the next unit.
+constexpr uint64_t kNextUnitTenths = 10'240;
 
 // Indexed by engine::code(phase). Codes 13 and 14 have no name, so phasename leaves the text
 // unchanged for them, while kPhaseStatus still gives them status texts.
@@ -101,6 +126,43 @@
     return support::mstimestampof(state.now());
 }
 
+// The number a size text holds; nothing unless the whole text is a plain decimal count.
+std::optional<uint64_t> bytecountof(const std::string& text) {
+    uint64_t bytes = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return bytes;
+}
+
+// The size in tenths of the unit, halves rounded up. The remainder is scaled apart from the whole
+// part, so that no 64-bit count overflows.
+uint64_t tenthsof(uint64_t bytes, const SizeUnit& unit) {
+    const uint64_t rest = bytes % unit.bytes;
+    return bytes / unit.bytes * 10 + (rest * 10 + unit.bytes / 2) / unit.bytes;
+}
+
+// For example "700.0 MiB" for 734,003,200. The unit is chosen by the rounded value, so one byte
+// less than a GiB gives "1.0 GiB" and not "1024.0 MiB". The decimal point does not depend on the
+// locale.
+std::string readablesize(uint64_t bytes) {
+    const SizeUnit* unit = std::begin(kSizeUnits);
+    uint64_t tenths = tenthsof(bytes, *unit);
+    while (tenths >= kNextUnitTenths && unit + 1 != std::end(kSizeUnits)) {
+        ++unit;
+        tenths = tenthsof(bytes, *unit);
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit->name;
+}
+
+// The size text followed by its readable form in parentheses; the text alone when it is below the
+// smallest unit or is no plain count.
+std::string sizewithunit(const std::string& sizetext) {
+    const std::optional<uint64_t> bytes = bytecountof(sizetext);
+    if (!bytes || *bytes < kSizeUnits[0].bytes) return sizetext;
+    return sizetext + " (" + readablesize(*bytes) + ")";
+}
+
 }  // namespace
 
 void phasename(Phase phase, std::string& text) {
@@ -315,7 +377,9 @@
     view.showtiming({.duration = support::kerneltimetext(timing.kerneltime),
                      .durationseconds = std::to_string(timing.durationseconds),
                      .files = std::to_string(timing.numberoffiles)});
-    view.showstatus(StatusPart::figures, "Size of files in bytes : " + timing.cumulatedsizetext);
+    // The readable size comes last: the status texts are translated by how they begin.
+    view.showstatus(StatusPart::figures,
+                    "Size of files in bytes : " + sizewithunit(timing.cumulatedsizetext));
 }
 
 }  // namespace morvalen::control
